The pixel patterns behind the task pictures are typed by hand, and nothing notices a slip. A row that is too long is cut, a row that is too short is padded, and an unknown character turns transparent. The row counts are typed a second time when the pictures are built. One row of the contact picture in the tree strip is already 17 characters long instead of 16. Please make the build fail when a pattern in this file has uneven rows, unknown characters or the wrong size. The pictures themselves, and pattern building for other callers, must stay exactly as they are.

The pictures are arrays of row strings, and fromPattern turns them into a QImage at run time. It is forgiving by design: a row shorter than the first is padded with '.', and characters beyond the first row's width are dropped. That keeps the loop safe, but it also means that a typing mistake in a pattern leaves no trace except a picture that may look slightly wrong.

The file already holds such a mistake. In kTreeContact the row under the three widest head rows is ".....dssssd......", which is 5 + 6 + 6 = 17 characters, while its neighbours have 16. Today the loop reads columns 0 to 15 of that row and ignores the last '.'. The damage is nil only because the surplus character sits at the right end and is transparent. The same slip on the left side would shift the whole row by one pixel and say nothing.

Unknown characters are just as quiet. The switch in colourOf starts from the transparent colour and its default case leaves that colour alone, so a capital 'B' typed for 'b' yields a hole in the picture. '.' relies on the same path, so a deliberate gap and a typing error cannot be told apart at that point.

The third weakness is the height. The constructor passes 8, 9 or 7 by hand for each small picture, and the strip passes kTreeSize for all the large ones. Because an array decays to a pointer in that call, the compiler cannot compare the number with the real row count. If someone removed a row from kBell and left the 9, rows[8] would be read beyond the end of the array. If someone added a row, it would simply never be drawn.

All of this is known while compiling, since the patterns are literals and the palette is fixed. So I want the compiler to reject a bad pattern. An assertion in fromPattern would be the obvious alternative, but it would only fire in a debug run that builds the pictures. It would also change what the function does for the contact pictures, which call it with their own patterns and a height of 8. I therefore leave fromPattern's signature and behaviour alone, and only add a remark that its leniency serves callers whose patterns are not checked here.

The palette has to be usable in a constant expression. colourOf returns a QRgb made with qRgb, and I only need the KColor step, so I split the function. The switch becomes a constexpr paletteColour that returns the KColor, and colourOf calls it and then unpacks the channels as before. The case lines stay untouched, so each character keeps its colour, and the compiler still refuses a duplicate case. I considered a separate string of allowed characters, but that would be a second copy of the palette which could drift from the first.

Membership in the palette can be read from the switch itself. With magenta as the fallback, an unknown character comes back as magenta, and with white it comes back as white. isPatternCharacter therefore accepts '.' or a character whose colour differs from the key under both fallbacks. For 'b' both calls give the blue of the palette, so it passes. For 'B' the first call gives magenta, so it fails. The same test rejects a palette colour that equals a key colour, which would vanish when drawn. 'w' passes because its blue channel is 254 and not 255.

The row check compares the length of each row with the first one, which is the same reference that fromPattern uses for the width. For the contact row the comparison is 17 against 16, so the build would stop there. Dropping the surplus '.' is therefore part of this work, and it changes no pixel, because column 16 was never copied into the image.

I put these checks into PATTERN, so that every pattern gets them without further effort and a new one cannot forget them. The macro already declares the array, and it now declares it constexpr, since a static_assert must be able to read the row pointers. The array's name goes into the message through #name, which tells the person at the keyboard which picture to look at. One message covers uneven rows and unknown characters, because a glance at the named pattern settles which of the two it is.

For the heights, a small template, pictureOf, takes the array by reference, deduces the row count and hands it to fromPattern. The constructor then names only the pattern and its key colour. Deducing the height opens a new gap, though: a pattern that loses a whole row is still even, and it would now quietly give a shorter picture. The class header states the sizes, such as 7 x 9 for the bell and 11 x 7 for the link, so I assert those sizes right after the small patterns with hasSize.

The tree strip needs the same care, because its list stores bare pointers and so forgets the row counts. I make it a list of pointers to arrays of exactly kTreeSize strings, which means that a pattern with 15 or 17 rows does not convert and cannot stand in the list. The width is not part of that type, so a short constexpr loop checks that each entry is 16 x 16. kTreeSize has to move above the list for this. The order of the entries stays, which matters because the tree control converts the results of treeImage to pixmaps by index.

Nothing changes at run time for the views. The key colours passed are the same, white for the check boxes and markers and magenta for the rest, and the deduced heights equal the numbers typed now. kCheckEmpty gives 8, kHigh gives 9 and kLink gives 7. The strip still places picture i at x = 16 * i. The language version is no obstacle either, since the canvas header already uses a defaulted comparison operator, which needs C++20.

Several comments would become false and have to follow. The one on PATTERN says that the constructor passes the row count again, the one on kLink refers to the height 7 passed there, and the constructor's own comment speaks of each height and places the 'w' entry in colourOf. The remark on kTreeSize also describes it as the height given to fromPattern. I reword these and leave the rest.

The compile-time checks are their own test, since the file does not build if one of them fails. An ordinary test should pin down what must not move: the size of each public image, and a few pixels. treeImage(9), the contact picture, is a good candidate. Its row 6 should have the dark grey of 'd' at columns 5 and 10, and magenta at column 15. A test of fromPattern with a short row and an unknown character should still find the transparent colour in those places, which guards the leniency that other callers get today.

@@ -1,16 +1,21 @@
 // CTaskPictures: pixel patterns of the task pictures. Palette: '.' transparent, 'k' black,
 // 'w' white, 'r' red, 'R' dark red, 'b' blue, 'n' navy, 'g' grey, 'd' dark grey, 'y' gold,
 // 'Y' dark gold, 'o' amber, 'G' green, 'f' folder yellow, 'F' folder shade, 's' skin, 'c' cyan.
+// The patterns of this file are checked at compile time: rows of one length, no character outside
+// the palette, and the size stated for the picture.
 #include "views/tasks/taskpictures.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Maps one pattern character to a pixel colour. Starting from the transparent colour means '.' and
-// any character outside the palette come back as that colour unchanged. The KColor is then
-// unpacked into red, green and blue for QImage.
-QRgb colourOf(char c, KColor transparent)
+// The palette. Starting from the transparent colour means '.' and any character outside the
+// palette come back as that colour unchanged. It is constexpr so that the patterns below can be
+// checked against it at compile time.
+constexpr KColor paletteColour(char c, KColor transparent)
 {
     KColor k = transparent;
     switch (c) {
@@ -32,14 +37,65 @@
     case 'c': k = kRgb(60, 150, 220); break;
     default: break;
     }
+    return k;
+}
+
+// Maps one pattern character to a pixel: its palette colour, unpacked into red, green and blue for
+// QImage.
+QRgb colourOf(char c, KColor transparent)
+{
+    const KColor k = paletteColour(c, transparent);
     // qRgb gives an opaque pixel, and the images carry no alpha. Transparency therefore rests only
     // on the key colour handed to drawPicture when the picture is drawn.
     return qRgb(kRed(k), kGreen(k), kBlue(k));
 }
 
-// Declares a constant array of row strings. The array's length is the picture's row count, and the
-// constructor passes it again as the height.
-#define PATTERN(name, ...) const char *const name[] = {__VA_ARGS__}
+// True for '.' and for a character that is visible under both key colours. A character outside the
+// palette comes back as the key itself, and so would a palette colour equal to a key: both fail.
+constexpr bool isPatternCharacter(char c)
+{
+    return c == '.'
+        || (paletteColour(c, CTaskPictures::kMagenta) != CTaskPictures::kMagenta
+            && paletteColour(c, CTaskPictures::kWhite) != CTaskPictures::kWhite);
+}
+
+// True when every row is as long as the first, which gives the picture its width, and holds
+// pattern characters only.
+template <std::size_t Rows>
+constexpr bool isWellFormed(const char *const (&rows)[Rows])
+{
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (const char *row : rows) {
+        const std::string_view text(row);
+        if (text.size() != width)
+            return false;
+        for (char c : text) {
+            if (!isPatternCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the size of a well-formed pattern with the size its picture must have.
+template <std::size_t Rows>
+constexpr bool hasSize(const char *const (&rows)[Rows], int width, int height)
+{
+    return int(std::string_view(rows[0]).size()) == width && int(Rows) == height;
+}
+
+// Builds the picture of a whole pattern. The height is the array's own row count.
+template <std::size_t Rows>
+QImage pictureOf(const char *const (&rows)[Rows], KColor transparent)
+{
+    return CTaskPictures::fromPattern(rows, int(Rows), transparent);
+}
+
+// Declares a constant array of row strings and checks it. The array's length is the picture's row
+// count, which pictureOf deduces.
+#define PATTERN(name, ...)                                                                         \
+    constexpr const char *name[] = {__VA_ARGS__};                                                  \
+    static_assert(isWellFormed(name), #name " has uneven rows or a character outside the palette")
 
 PATTERN(kCheckEmpty, "kkkkkkkk", "k......k", "k......k", "k......k", "k......k", "k......k",
         "k......k", "kkkkkkkk");
@@ -59,10 +115,18 @@
         ".......", "...Y...");
 PATTERN(kNote, "kkkkk..", "kwwwkk.", "kwwwkwk", "kwkkkkk", "kwwwwwk", "kwkkkwk", "kwwwwwk",
         "kkkkkkk");
-// The link picture has 7 rows of 11 characters, matching the height 7 passed in the constructor
-// and the 11 x 7 noted in the header.
+// The link picture has 7 rows of 11 characters.
 PATTERN(kLink, ".bbbbb.....", "b.....b....", "b....bbbbb.", "b...b.b...b", ".bbbbb....b",
         "....b.....b", ".....bbbbb.");
+
+// The sizes noted in the header, width x height.
+static_assert(hasSize(kCheckEmpty, 8, 8) && hasSize(kCheckChecked, 8, 8), "check boxes are 8 x 8");
+static_assert(hasSize(kMarkerLeft, 4, 8) && hasSize(kMarkerRight, 4, 8), "markers are 4 x 8");
+static_assert(hasSize(kHigh, 7, 9) && hasSize(kLow, 7, 9) && hasSize(kKey, 7, 9)
+                  && hasSize(kRecurrence, 7, 9) && hasSize(kBell, 7, 9),
+              "priority, key, recurrence and bell pictures are 7 x 9");
+static_assert(hasSize(kNote, 7, 8), "the note picture is 7 x 8");
+static_assert(hasSize(kLink, 11, 7), "the link picture is 11 x 7");
 
 // 16 x 16 pictures of the tree's strip, in strip order.
 PATTERN(kTreeCheckEmpty, "................", "................", "..kkkkkkkkkkk...",
@@ -111,7 +175,7 @@
         "FfffffffffffffF.", "FfffffffffffffF.", "FFFFFFFFFFFFFFF.", "................",
         "................");
 PATTERN(kTreeContact, "................", "......dddd......", ".....dssssd.....",
-        "....dssssssd....", "....dssssssd....", "....dssssssd....", ".....dssssd......",
+        "....dssssssd....", "....dssssssd....", "....dssssssd....", ".....dssssd.....",
         "......dddd......", "....dccccccd....", "...dccccccccd...", "..dccccccccccd..",
         "..dccccccccccd..", "..dccccccccccd..", "..dddddddddddd..", "................",
         "................");
@@ -131,14 +195,28 @@
         "......Y.........", "......YY........", "......Y.........", "................",
         "................");
 
+// The side of every tree picture, and the step between pictures in the strip.
+constexpr int kTreeSize = 16;
+// The row count is part of this type, so a pattern with more or fewer than kTreeSize rows cannot
+// stand in the list below.
+using TreePattern = const char *const[kTreeSize];
 // The order of this list is the strip order. Picture i lands at x = 16 * i, so index 0 is
 // kTreeCheckEmpty and index 12 is kTreeHidden. treeImage(i) returns the entry at position i here.
-const char *const *const kTreePatterns[] = {
-    kTreeCheckEmpty, kTreeCheckChecked, kTreeRadio, kTreeRadioOn, kTreeRoot, kTreeHigh,
-    kTreeLow, kTreeNormal, kTreeFolder, kTreeContact, kTreeCard, kTreeOpenFolder, kTreeHidden};
-// The side of every tree picture. It serves both as the height passed to fromPattern and as the
-// step between pictures in the strip.
-constexpr int kTreeSize = 16;
+constexpr TreePattern *kTreePatterns[] = {
+    &kTreeCheckEmpty, &kTreeCheckChecked, &kTreeRadio, &kTreeRadioOn, &kTreeRoot,
+    &kTreeHigh, &kTreeLow, &kTreeNormal, &kTreeFolder, &kTreeContact,
+    &kTreeCard, &kTreeOpenFolder, &kTreeHidden};
+
+constexpr bool treePatternsAreSquare()
+{
+    for (TreePattern *pattern : kTreePatterns) {
+        if (!hasSize(*pattern, kTreeSize, kTreeSize))
+            return false;
+    }
+    return true;
+}
+static_assert(treePatternsAreSquare(), "tree pictures are 16 x 16");
+
 // std::size counts the list's entries at compile time, giving 13 here. Adding a pattern to the
 // list widens the strip automatically.
 constexpr int kTreeCount = int(std::size(kTreePatterns));
@@ -154,7 +232,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // A row shorter than the first is padded with '.', which is the transparent colour.
-        // Characters beyond the first row's width are dropped.
+        // Characters beyond the first row's width are dropped. This serves callers elsewhere: the
+        // patterns of this file are checked at compile time and have even rows.
         const int length = int(std::strlen(rows[y]));
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colourOf(x < length ? rows[y][x] : '.', transparent));
@@ -165,20 +244,18 @@
 CTaskPictures::CTaskPictures()
 {
     // Check boxes and selection markers key on white, all other pictures on magenta. The 'w' entry
-    // in colourOf is one step below pure white, so white inside a check box is drawn. Each height
-    // passed here equals that pattern's row count, e.g. 9 for the priority, key, recurrence and
-    // bell pictures.
-    checkEmpty = fromPattern(kCheckEmpty, 8, kWhite);
-    checkChecked = fromPattern(kCheckChecked, 8, kWhite);
-    markerLeft = fromPattern(kMarkerLeft, 8, kWhite);
-    markerRight = fromPattern(kMarkerRight, 8, kWhite);
-    high = fromPattern(kHigh, 9, kMagenta);
-    low = fromPattern(kLow, 9, kMagenta);
-    key = fromPattern(kKey, 9, kMagenta);
-    recurrence = fromPattern(kRecurrence, 9, kMagenta);
-    bell = fromPattern(kBell, 9, kMagenta);
-    note = fromPattern(kNote, 8, kMagenta);
-    link = fromPattern(kLink, 7, kMagenta);
+    // in paletteColour is one step below pure white, so white inside a check box is drawn.
+    checkEmpty = pictureOf(kCheckEmpty, kWhite);
+    checkChecked = pictureOf(kCheckChecked, kWhite);
+    markerLeft = pictureOf(kMarkerLeft, kWhite);
+    markerRight = pictureOf(kMarkerRight, kWhite);
+    high = pictureOf(kHigh, kMagenta);
+    low = pictureOf(kLow, kMagenta);
+    key = pictureOf(kKey, kMagenta);
+    recurrence = pictureOf(kRecurrence, kMagenta);
+    bell = pictureOf(kBell, kMagenta);
+    note = pictureOf(kNote, kMagenta);
+    link = pictureOf(kLink, kMagenta);
 
     // The strip is 208 by 16 pixels, 13 pictures of 16 side by side. A new QImage's pixels start
     // uninitialised, but fromPattern fills every pixel of each picture, so together the pictures
@@ -190,7 +267,7 @@
     // Each picture is built with magenta as its key, so the '.' areas of the strip are magenta.
     // Picture i is drawn at x = i * 16, e.g. picture 5 at x = 80.
     for (int i = 0; i < kTreeCount; ++i)
-        painter.drawImage(i * kTreeSize, 0, fromPattern(kTreePatterns[i], kTreeSize, kMagenta));
+        painter.drawImage(i * kTreeSize, 0, pictureOf(*kTreePatterns[i], kMagenta));
 }
 
 QImage CTaskPictures::treeImage(int index) const
